When libjpeg reports an error during encode or decode in the JPEG test helpers, the worker returns through longjmp and then cleans up a libjpeg object that is its own local variable. libjpeg has changed that object since setjmp, so the language leaves its contents indeterminate at that point, and the cleanup is only correct by luck of the compiler. Make the cleanup after a libjpeg error well defined in both directions, whatever the optimisation level. Results must stay as they are: a refused encode gives empty bytes, and a refused decode gives ok false.

Both workers follow the same pattern today. encodeInto declares a jpeg_compress_struct and an Error as locals, installs errorExit and quiet, calls setjmp, and only then creates the libjpeg object. decodeInto does the same with a jpeg_decompress_struct. When libjpeg hits a fatal error, errorExit jumps back, setjmp returns a second time with 1, and the worker destroys cinfo and returns false.

The weak point is what the language says about locals after such a jump. An automatic variable that belongs to the function containing the setjmp call, is not volatile, and has changed between setjmp and longjmp has an indeterminate value afterwards. cinfo meets all of these conditions. The create call comes after setjmp and already writes to it, and the calls that follow keep writing to it. The destroy call in the error branch then relies on exactly those writes, because cinfo holds the bookkeeping for the memory libjpeg has allocated.

In practice this probably works with the usual compilers, because the address of cinfo is handed to libjpeg and the struct therefore tends to stay in memory. That is an observation about compilers and no guarantee. These helpers produce the streams and reference pictures that other tests are judged against, so their error path should not depend on it.

The rule covers only locals of the function that calls setjmp. An object in the caller's frame keeps its current value across the jump. So I want encode and decode to own the libjpeg struct and its Error, and the workers to receive them by reference. The file already treats its vectors this way, keeping them in the callers because of the jump, so the libjpeg objects simply join them. Inside each worker, cinfo becomes a reference that is bound before setjmp and never changes, so it is safe to use in the error branch, and the existing &cinfo expressions keep their meaning.

Making the struct volatile is the textbook alternative, but it does not fit here. libjpeg takes plain pointers, so I would have to cast the qualifier away, and access through such a pointer is undefined too. Static storage would also escape the rule, but then two concurrent calls would share one object. Throwing an exception from errorExit would have to unwind through C frames, which is not portable. Moving ownership up one frame has none of these costs.

The struct and its handler belong together, because cinfo.err points at err.pub. I put them in a small template, Session, whose constructor installs errorExit and quiet, so that setup is written once for both directions. A copy of a Session would have a cinfo.err that still points into the source object, so copying is deleted. I do not give it a destructor. The workers already destroy the libjpeg object in their error branches, and keeping that there means the cleanup runs while the jump target is still live.

decode needs one more check, since it runs decodeInto twice. A single Session can serve both passes: the header pass destroys the libjpeg object before it returns, and the pixel pass creates it afresh. The create call clears the struct but preserves its err pointer, so the handlers installed by the constructor remain in place. Each pass also calls setjmp itself, so the second never jumps to the stale target of the first. If the header pass fails, decode returns at once and the Session is not used again.

Take decode on an empty Bytes. libjpeg should refuse it either in jpeg_mem_src or while reading the header, and by then jpeg_create_decompress has already filled cinfo. Under the present lines the error branch destroys a local whose value is formally indeterminate. Under the new lines it destroys session.cinfo, which lives in decode's frame and holds what libjpeg last wrote. The result is intended to be the same either way: ok false, with width and height at 0.

On the encode side, a Spec with width 0 and height 16 is a good example, since libjpeg rejects an empty image once compression starts. Today the error branch works on the indeterminate local, while afterwards it works on the Session in encode. encodeInto returns false, the assign is skipped, and bytes stays empty. For a valid Spec such as 16 by 16 gray at quality 60, no jump happens and libjpeg receives the same calls and settings, so the stream should not change.

Two comments need to follow the code. The one above errorExit says that the worker's frame holds the Error, which stops being true, and the summary at the top should mention the libjpeg objects alongside the vectors. A test can pin down the outcomes for the two refused inputs, ideally in an optimised build and followed by a successful encode and decode. It cannot prove that the old behaviour was undefined, so the argument for the change rests on the language rule.

@@ -2,8 +2,8 @@
  * Turns packed RGB into JPEG streams and back through libjpeg, with memory buffers on both sides.
  * encode arranges the samples for the requested kind and passes them to encodeInto; decode runs
  * decodeInto twice, first for the size and then for the pixels. Both workers leave a libjpeg error
- * by longjmp and report it as false, so the vectors live in their callers. photo computes a
- * repeatable input picture, and psnr measures how far two sample arrays differ.
+ * by longjmp and report it as false, so the vectors and the libjpeg objects live in their callers.
+ * photo computes a repeatable input picture, and psnr measures how far two sample arrays differ.
  */
 #include "jpeg_util.h"
 
@@ -27,8 +27,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires error_exit not to return. The jump lands in the worker whose stack frame holds
-// the Error, which then destroys its libjpeg object.
+// libjpeg requires error_exit not to return. The jump lands in the worker that called setjmp, which
+// then destroys the libjpeg object that its caller owns.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<Error *>(cinfo->err)->jump, 1);
 }
@@ -37,16 +37,30 @@
 // still counts as decoded.
 void quiet(j_common_ptr, int) {}
 
+// A libjpeg object together with its error handler. It has to live in the caller of the worker:
+// libjpeg keeps changing cinfo after setjmp, and a changed local of the function that called setjmp
+// is indeterminate after the longjmp, so the worker could not safely destroy it. The worker creates
+// and destroys the libjpeg object; this struct only holds it.
+template <typename Info> struct Session {
+    Info cinfo;
+    Error err;
+
+    Session() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.emit_message = quiet;
+    }
+    // cinfo.err points into this object, so a copy would use the handler of its source.
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
+
 // The only frame that sets the jump holds nothing with a destructor; the
 // output goes into the caller's vector through a plain pointer.
-bool encodeInto(const Spec &spec, const unsigned char *samples, unsigned char **out,
-                unsigned long *size) {
-    jpeg_compress_struct cinfo;
-    Error err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = quiet;
-    if (setjmp(err.jump)) {
+bool encodeInto(Session<jpeg_compress_struct> &session, const Spec &spec,
+                const unsigned char *samples, unsigned char **out, unsigned long *size) {
+    jpeg_compress_struct &cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -81,14 +95,10 @@
     return true;
 }
 
-bool decodeInto(const unsigned char *data, std::size_t size, unsigned char *out, int *width,
-                int *height, bool headerOnly) {
-    jpeg_decompress_struct cinfo;
-    Error err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = quiet;
-    if (setjmp(err.jump)) {
+bool decodeInto(Session<jpeg_decompress_struct> &session, const unsigned char *data,
+                std::size_t size, unsigned char *out, int *width, int *height, bool headerOnly) {
+    jpeg_decompress_struct &cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -195,7 +205,8 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     Bytes bytes;
-    if (encodeInto(spec, samples.data(), &out, &size))
+    Session<jpeg_compress_struct> session;
+    if (encodeInto(session, spec, samples.data(), &out, &size))
         bytes.assign(out, out + size);
     // The buffer came from libjpeg's malloc, hence free. After a failed encode bytes stays empty.
     std::free(out);
@@ -204,12 +215,14 @@
 
 Decoded decode(const Bytes &jpeg) {
     Decoded d;
+    // One session serves both passes: each creates the libjpeg object afresh and destroys it.
+    Session<jpeg_decompress_struct> session;
     // The header pass supplies the size needed to allocate rgb before any pixel is written. If
     // only the second pass fails, ok is false but the size and the rows decoded so far remain.
-    if (!decodeInto(jpeg.data(), jpeg.size(), nullptr, &d.width, &d.height, true))
+    if (!decodeInto(session, jpeg.data(), jpeg.size(), nullptr, &d.width, &d.height, true))
         return d;
     d.rgb.assign(static_cast<std::size_t>(d.width) * d.height * 3, 0);
-    d.ok = decodeInto(jpeg.data(), jpeg.size(), d.rgb.data(), &d.width, &d.height, false);
+    d.ok = decodeInto(session, jpeg.data(), jpeg.size(), d.rgb.data(), &d.width, &d.height, false);
     return d;
 }
 
